In the glassware art, what makes a glass, a tea cup, a mug and a bottle different is scattered. Proportions sit in nested conditionals, colours in a switch, names in the registration list, and the drawing code repeatedly asks whether it has the bottle. Adjusting one vessel means hunting through several functions, and a new kind would silently get the tumbler's colour and straight walls. Describe each vessel's name, colour, proportions and features together in one place, and have the drawing follow that description. The registered names, their order and the pictures must stay exactly as they are.

The four vessels are values of the enum `Vessel`, and the enum itself carries no information. Every function that needs to know something about a vessel works it out again from the enum value. `ShapeOf` decides which kinds have a handle and picks the half widths through conditionals, `Tint` switches over the colours, and `AppendGlassArt` pairs each value with its name. To find out what a tea cup is, I have to read three functions and combine the answers.

The fallbacks are the weaker part. `Tint` has a `default` that returns 0xCDEFFF, which is the tumbler's colour, and the conditionals in `ShapeOf` end in plain `ht`. A fifth enum value would therefore compile, register and draw as a straight-walled vessel in the tumbler's pale blue, with nothing pointing to the missing choices. The enum gives no help there, because the `default` label also satisfies the usual compiler check for unhandled cases.

The comparisons with `Vessel::Bottle` have a related problem. `Outline` uses one to add shoulders and a neck, `DrawVesselBack` uses one to leave out the inner rim, and `DrawVesselFront` uses two, for the cap and for the shorter streak. What all four really ask is whether the vessel narrows to a neck. Naming that property says what the code means, and a second necked vessel, such as a flask, would not need four conditions extended.

So I turn `Vessel` into a small struct with the name, the tint, the top and bottom half widths as shares of the body's half width, and two flags, `handle` and `neck`. The list in `AppendGlassArt` becomes the one table of these descriptions, with one row per vessel. `ShapeOf` multiplies by the shares, `Tint` has no job left and disappears, and the drawing functions read `v.tint`, `v.handle` and `v.neck`. `Shape` also loses its `handle` member, since it would only copy a flag that the caller already holds.

I considered keeping the enum and adding a lookup from it to a table of traits. That leaves two lists that have to agree in order, and the enum would then serve only as an index. Another option is a namespace-scope constant array of descriptions. `Color::Hex` may not be `constexpr`, though, so such an array could need dynamic initialisation, and its readiness would depend on when registration runs. Building the table inside `AppendGlassArt` avoids that question, and the existing list of names is already built there.

Lifetime needs a moment of care, because the table is local while the registered functions live on. Each lambda captures `v` by copy. The loop variable is a reference, but capturing a reference by copy stores the object it refers to, so no closure points into the local array. The `name` pointer inside the copy refers to a string literal, which lives for the whole program. The closure grows from a single enum value to a small struct, and `std::function` may then allocate for it, but that happens once per entry at registration and not on each draw.

The geometry has to come out identical, so I check it with values. For a tea cup of size 1.5 by 1, the present `ShapeOf` takes 0.5 off the width for the handle, which gives `w` = 1 and `ht` = 0.5. The centre is then at -0.25, `top` is 0.5 and `bottom` is 0.5 times 0.68, or 0.34. With the table row holding 1 and 0.68, `top` is 0.5 times 1 and `bottom` is again 0.5 times 0.68, with the same centre. For a bottle of size 1 by 2, `ht` is 0.5, and both ways give a `top` of 0.15 and a `bottom` of 0.5.

The one arithmetic difference is that widths which used to be plain `ht` are now `ht` multiplied by 1. That multiplication is exact in floating point, so not even the last bit changes. The other shares, 0.72, 0.68 and 0.3, are the same float constants applied to the same operand. The tints are the same four hex values, now written next to the names they belong to.

The registry sees no difference either. `AppendGlassArt` keeps its signature, which is what the code that builds the art table calls. The rows stay in the order glass, teacup, cup, bottle, and each still adds its back entry before its front entry. The names are still put together as `glass_`, then the vessel's name, then `_back` or `_front`, so any sprite that refers to them by string continues to resolve.

A test worth having would pin the eight vessel names in their order, and compare each picture pixel for pixel with one rendered before the change, at a couple of sizes. The tea cup and the bottle matter most there: the first exercises the handle offset together with a narrowed base, and the second goes through every branch that depends on the neck. The table rows are positional, so swapping `top` and `bottom` or the two flags would still compile. For that reason I put a line naming the columns above the rows, and the picture comparison would catch such a slip.

@@ -11,38 +11,34 @@
 namespace game::art {
 namespace {
 
-enum class Vessel { Glass, TeaCup, Cup, Bottle };
+// All that tells one vessel from another; AppendGlassArt lists them.
+struct Vessel {
+  const char* name;  // the middle of the registered names
+  Color tint;
+  float top, bottom;  // half widths at top and bottom, as shares of the body's half width
+  bool handle;
+  bool neck;  // shoulders and a capped neck instead of straight walls and an open rim
+};
 
 struct Shape {
   float cx = 0, hh = 0, top = 0, bottom = 0;  // centre x, half height, half widths at top and bottom
-  bool handle = false;
 };
 
 // The same outline the builder gives the walls: cups leave 0.5 of the picture for the handle.
-Shape ShapeOf(Vessel v, Vec2 size) {
+Shape ShapeOf(const Vessel& v, Vec2 size) {
   Shape s;
-  s.handle = v == Vessel::TeaCup || v == Vessel::Cup;
-  const float w = s.handle ? size.x - 0.5f : size.x;
+  const float w = v.handle ? size.x - 0.5f : size.x;
   const float ht = w * 0.5f;
-  s.cx = s.handle ? -0.25f : 0;
+  s.cx = v.handle ? -0.25f : 0;
   s.hh = size.y * 0.5f;
-  s.bottom = v == Vessel::Glass ? ht * 0.72f : v == Vessel::TeaCup ? ht * 0.68f : ht;
-  s.top = v == Vessel::Bottle ? ht * 0.3f : ht;
+  s.top = ht * v.top;
+  s.bottom = ht * v.bottom;
   return s;
 }
 
-Color Tint(Vessel v) {
-  switch (v) {
-    case Vessel::TeaCup: return Color::Hex(0xFFD6E8);
-    case Vessel::Cup: return Color::Hex(0xC8F5E0);
-    case Vessel::Bottle: return Color::Hex(0x9FE6B8);
-    default: return Color::Hex(0xCDEFFF);
-  }
-}
-
-void Outline(const Shape& s, Vessel v, std::vector<Vec2>& pts) {
+void Outline(const Shape& s, const Vessel& v, std::vector<Vec2>& pts) {
   pts.clear();
-  if (v == Vessel::Bottle) {
+  if (v.neck) {
     const float shoulder = s.hh * 0.15f, neck = s.hh * 0.45f;
     pts = {{s.cx - s.bottom, -s.hh}, {s.cx + s.bottom, -s.hh}, {s.cx + s.bottom, shoulder},
            {s.cx + s.top, neck},     {s.cx + s.top, s.hh},     {s.cx - s.top, s.hh},
@@ -52,39 +48,39 @@
   pts = {{s.cx - s.bottom, -s.hh}, {s.cx + s.bottom, -s.hh}, {s.cx + s.top, s.hh}, {s.cx - s.top, s.hh}};
 }
 
-void DrawVesselBack(Canvas& c, const ArtParams& p, Vessel v) {
+void DrawVesselBack(Canvas& c, const ArtParams& p, const Vessel& v) {
   const Vec2 size{std::fabs(p.size.x), std::fabs(p.size.y)};
   if (!Drawable(size.x) || !Drawable(size.y)) return;
   const Shape s = ShapeOf(v, size);
-  const Color tint = Tint(v);
+  const Color tint = v.tint;
   auto& pts = Scratch(0);
   Outline(s, v, pts);
   c.FillPolygon(pts, HGrad(s.cx - s.top, s.cx + s.top, {{0, Alpha(tint, 0.42f)}, {0.5f, Alpha(tint, 0.18f)}, {1, Alpha(Darker(tint, 0.2f), 0.45f)}}));
-  if (s.handle) {
+  if (v.handle) {
     const float r = std::min(0.2f, s.hh * 0.3f);
     const Vec2 at{s.cx + (s.top + s.bottom) * 0.5f + r * 0.6f, s.hh * 0.15f};
     c.StrokeCircle(at, r, r * 0.45f, Paint(Alpha(Darker(tint, 0.15f), 0.85f)));
   }
   // The inner back rim.
-  if (v != Vessel::Bottle) c.StrokeEllipse({s.cx, s.hh}, {s.top * 0.92f, s.top * 0.16f}, 0.03f, Paint(Alpha(Darker(tint, 0.3f), 0.6f)));
+  if (!v.neck) c.StrokeEllipse({s.cx, s.hh}, {s.top * 0.92f, s.top * 0.16f}, 0.03f, Paint(Alpha(Darker(tint, 0.3f), 0.6f)));
 }
 
-void DrawVesselFront(Canvas& c, const ArtParams& p, Vessel v) {
+void DrawVesselFront(Canvas& c, const ArtParams& p, const Vessel& v) {
   const Vec2 size{std::fabs(p.size.x), std::fabs(p.size.y)};
   if (!Drawable(size.x) || !Drawable(size.y)) return;
   const Shape s = ShapeOf(v, size);
-  const Color tint = Tint(v);
+  const Color tint = v.tint;
   const float line = std::clamp(size.x * 0.05f, 0.035f, 0.08f);
   auto& pts = Scratch(0);
   Outline(s, v, pts);
   c.StrokePolyline(pts, line, Paint(Alpha(Darker(tint, 0.45f), 0.9f)), true);
   // A thick glass base and a front rim.
   c.FillRoundRect({s.cx - s.bottom + line, -s.hh + line * 0.5f}, {2 * (s.bottom - line), line * 1.6f}, line * 0.6f, Paint(Alpha(tint, 0.75f)));
-  if (v != Vessel::Bottle) c.StrokeEllipse({s.cx, s.hh}, {s.top, s.top * 0.18f}, line * 0.8f, Paint(Alpha(Color(1, 1, 1, 1), 0.8f)));
+  if (!v.neck) c.StrokeEllipse({s.cx, s.hh}, {s.top, s.top * 0.18f}, line * 0.8f, Paint(Alpha(Color(1, 1, 1, 1), 0.8f)));
   else c.FillRoundRect({s.cx - s.top * 1.15f, s.hh - line * 2}, {s.top * 2.3f, line * 2}, line * 0.5f, Paint(Alpha(Darker(tint, 0.3f), 0.95f)));
   // Shine: a long streak and a short one on the left.
   const float x0 = s.cx - (s.top + s.bottom) * 0.5f + line * 2.2f;
-  const Vec2 longStreak[2] = {{x0, -s.hh * 0.55f}, {x0 - (s.top - s.bottom) * 0.25f, s.hh * (v == Vessel::Bottle ? 0.05f : 0.7f)}};
+  const Vec2 longStreak[2] = {{x0, -s.hh * 0.55f}, {x0 - (s.top - s.bottom) * 0.25f, s.hh * (v.neck ? 0.05f : 0.7f)}};
   c.StrokePolyline(longStreak, line * 1.3f, Paint(Alpha(Color(1, 1, 1, 1), 0.55f)));
   const Vec2 dot[2] = {{x0 + line * 2, s.hh * -0.6f}, {x0 + line * 2, s.hh * -0.35f}};
   c.StrokePolyline(dot, line * 0.9f, Paint(Alpha(Color(1, 1, 1, 1), 0.4f)));
@@ -119,12 +115,16 @@
 }  // namespace
 
 void AppendGlassArt(std::vector<std::pair<std::string, eng::ArtFn>>& e) {
-  const std::pair<const char*, Vessel> kinds[] = {
-      {"glass", Vessel::Glass}, {"teacup", Vessel::TeaCup}, {"cup", Vessel::Cup}, {"bottle", Vessel::Bottle}};
-  for (const auto& [name, v] : kinds) {
-    const Vessel kind = v;
-    e.emplace_back(std::string("glass_") + name + "_back", [kind](Canvas& c, const ArtParams& p) { DrawVesselBack(c, p, kind); });
-    e.emplace_back(std::string("glass_") + name + "_front", [kind](Canvas& c, const ArtParams& p) { DrawVesselFront(c, p, kind); });
+  const Vessel vessels[] = {
+      // name, tint, top, bottom, handle, neck
+      {"glass", Color::Hex(0xCDEFFF), 1.0f, 0.72f, false, false},
+      {"teacup", Color::Hex(0xFFD6E8), 1.0f, 0.68f, true, false},
+      {"cup", Color::Hex(0xC8F5E0), 1.0f, 1.0f, true, false},
+      {"bottle", Color::Hex(0x9FE6B8), 0.3f, 1.0f, false, true},
+  };
+  for (const Vessel& v : vessels) {
+    e.emplace_back(std::string("glass_") + v.name + "_back", [v](Canvas& c, const ArtParams& p) { DrawVesselBack(c, p, v); });
+    e.emplace_back(std::string("glass_") + v.name + "_front", [v](Canvas& c, const ArtParams& p) { DrawVesselFront(c, p, v); });
   }
   for (int i = 0; i < 3; ++i)
     e.emplace_back("glass_shard_" + std::to_string(i + 1), [i](Canvas& c, const ArtParams& p) { DrawShard(c, p, i); });
